The constraint-check benchmark only fits value constraints, so it says nothing about problems that also prescribe derivatives. Those make the check and the fallback evaluate and solve for derivative sources, which may cost quite differently. Please measure both the check and the fallback on fits of 1000, 2900 and 6000 constraints where a fixed share are first derivatives of the same field, along x, y and z. They should use the same random points as the value-only runs, so that the numbers compare directly, and report how many constraints are derivatives. Existing benchmark names, problems and counters must stay as they are.

The two benchmarks in this file measure what it costs to hold a fit to its constraints, and what the fallback costs when a fit misses them. Both build their input the same way: a random point q in the unit cube, the target q + Field(q), and the orders 0, 0, 0. So every constraint in every problem is a value constraint, and the header comment says as much with "N value constraints".

That leaves a whole class of fits without a number. A pinpoint constraint carries three derivative orders, and a derivative constraint becomes a source whose kernel term is a derivative of the radial kernel. The function's vectorised sums keep a separate copy of the sources without derivative orders only, so derivative sources probably take a slower path. VerifyFit also expects odd-order sources to be negated already, and that matters only when such sources exist. The goal of at most 0.03 for the ratio is therefore stated without any evidence for mixed problems.

I want the mixed problem to differ from the value-only one in a single respect. So I keep the points and change only what some of the constraints prescribe. With the same seed and the same three draws per constraint, constraint i sits at the same q in both problems. A different ratio for the same N and order then comes from the derivative constraints and not from another cloud of points.

The two benchmarks hold identical copies of the array set-up, except for the seed and the name of the point variable. A derivative branch in each copy would double the new code and let the two drift apart. I move the set-up into NewCubeArray, which takes n, the seed and the kind of constraints. The engine is still seeded with 20261222 + n for the check and 20261225 + n for the fallback, so the value-only problems keep their points and targets. The function takes the first reference itself and leaves its release to the caller, as the benchmarks already do.

The share is one constraint in four, through kDerivativeStep, at the indices where i % 4 is 3. The axis is i / 4 % 3, so constraints 3, 7 and 11 prescribe the x, y and z derivatives, and 15 starts again with x. A random choice of which constraints are derivatives would consume draws from the engine and shift the points, which defeats the comparison.

The prescribed derivatives should belong to the same map as the values. Otherwise the fit is asked for contradictory data and its coefficients grow for no useful reason. The target is p + Field(p), so the identity contributes 1 on the diagonal. Along x the derivative is (1 + 0.9 cos 3x, 0.2 cos 2y, 0.5x), along y it is (0.1z, 1 - 0.4 x sin 2y, 0), and along z it is (0.1y, 0, 0.9). The 0.9 in the last one is 1 minus the 0.1 that Field takes off z.

Take constraint 7 and suppose its point is (0.5, 0, 0.2). Today its target is about (0.799, 0.1, 0.2425) with the orders 0, 0, 0, and the value-only problems keep exactly that. In the mixed problem 7 % 4 is 3 and 7 / 4 % 3 is 1, so it prescribes the y derivative: the target (0.02, 1, 0) with the orders 0, 1, 0. Constraint 8 at any point is a value constraint in both problems.

The mixed problems run with order 3 only. A first-derivative constraint applied to its own source needs second derivatives of the kernel at distance zero. For -r these grow like 1/r and have no limit there, whereas for r^3 they go to zero. Running order 2 with derivatives would measure a problem that is not well posed for that kernel, so BM_DerivativeCheck passes 3 and has no order argument. I record the reason in the header comment, because otherwise the missing order looks like an oversight. The fallback fit probably already uses order 3, and I have to confirm that before I rely on it for the mixed problem.

I considered a further argument on BM_ConstraintCheck instead of new benchmarks. That would add a component to each of its names and break any filter or saved comparison that relies on them. It would also need a special case to leave out order 2 with derivatives. Separate names avoid both: BM_ConstraintCheck and BM_Fallback become thin wrappers around RunConstraintCheck and RunFallback, with the same arguments and the same problems, and BM_DerivativeCheck and BM_DerivativeFallback pass the other kind.

The kind is an enum class and not a bool, since a bare true after an order argument tells the reader little at the call site. The order becomes a parameter of RunConstraintCheck because only the value-only registration has a second range. N still comes from state.range(0) in both helpers.

The new runs also report a counter named derivatives, which is n / kDerivativeStep: 250 for 1000 constraints, 725 for 2900 and 1500 for 6000. All three sizes are multiples of 4, and the integer quotient equals the number of indices with remainder 3 for any other size as well. I set the counter only for mixed problems, so the value-only output gains no column that would always be zero.

The number of constraints does not change, only their orders, so the system should have the same number of kernel rows as the value-only one. The room that the solver is given for N = 6000 is then probably enough without a new setting. What I cannot derive from this code is the conditioning: a mixed system may sit closer to the tolerance of the check. If such a fit needs the fallback, the check benchmark should report an error instead of a misleading time, and that is worth watching on the first run at 6000.

The new registrations copy the settings of their counterparts: manual time, milliseconds, two iterations for the check and one for the fallback. This keeps the pairs comparable, and it limits the extra running time, because the largest fits factor a dense system of 6000 rows.

There is no unit test for a benchmark, so a run is the check. It should list every former name with its former counters, and six new entries with 250, 725 and 1500 derivatives, none of them ending in an error. A cheap check of the derivative formulas is a central difference of q + Field(q) at a few points along each axis. A wrong sign there would not stop the fit, since it interpolates whatever it is given, so I verify the formulas by hand and do not count on the benchmark to expose a mistake.

@@ -3,8 +3,10 @@
 // evaluated through the fitted function) against the fit itself (SolveTI, which includes the
 // check), in the same run.
 //
-// Problems: N value constraints at random points of the unit cube, a smooth displacement field,
-// the built-in polyharmonic kernel of order 2 (-r) or 3 (r^3).
+// Problems: N constraints at random points of the unit cube, a smooth displacement field, the
+// built-in polyharmonic kernel of order 2 (-r) or 3 (r^3). BM_ConstraintCheck has values only;
+// in BM_DerivativeCheck one constraint in kDerivativeStep is a first derivative instead (order
+// 3 only: such a constraint needs second derivatives of the kernel at r = 0, and -r has none).
 //
 // Counters per problem (times in ms):
 //   fit_ms     SolveTI: conditioner, matrix, factorisation, three solutions, residual, energy,
@@ -12,7 +14,8 @@
 //   check_ms   one VerifyFit of that fit (the median of `kRepeats` calls)
 //   ratio      check_ms / fit_ms (goal: at most 0.03)
 //   sampled    the constraints evaluated through the function
-// and BM_Fallback below: what the fallback costs when a fit misses.
+//   derivatives  the derivative constraints among the N (problems with derivatives only)
+// and BM_Fallback, BM_DerivativeFallback below: what the fallback costs when a fit misses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRepeats = 15;
+constexpr int kDerivativeStep = 4;  // one constraint in so many is a derivative, when any is
+
+enum class Constraints { kValues, kWithDerivatives };
 
 double Milliseconds(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -43,17 +49,39 @@
           0.2 * std::cos(2 * p.GetY()) * p.GetX(), 0.25 * p.GetX() * p.GetX() - 0.1 * p.GetZ()};
 }
 
-void BM_ConstraintCheck(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int order = static_cast<int>(state.range(1));
-  std::mt19937_64 engine(20261222u + static_cast<unsigned>(n));
+// The derivative of p + Field(p) along one axis (0 x, 1 y, 2 z).
+ZelMathVector TargetDerivative(const ZelMathVector& p, int axis) {
+  if (axis == 0) {
+    return {1 + 0.9 * std::cos(3 * p.GetX()), 0.2 * std::cos(2 * p.GetY()), 0.5 * p.GetX()};
+  }
+  if (axis == 1) return {0.1 * p.GetZ(), 1 - 0.4 * std::sin(2 * p.GetY()) * p.GetX(), 0.0};
+  return {0.1 * p.GetY(), 0.0, 0.9};
+}
+
+// A new array of n constraints at random points of the unit cube, with one reference that the
+// caller releases. The points depend on n and the seed only, not on the kind of constraints.
+ZelIMathMarshPPCArray* NewCubeArray(int n, unsigned seed, Constraints kind) {
+  std::mt19937_64 engine(seed + static_cast<unsigned>(n));
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   ZelIMathMarshPPCArray* array = CreateMarshPPCArray(n);
   array->AddRef();
   for (int i = 0; i < n; ++i) {
     const ZelMathVector q(uniform(engine), uniform(engine), uniform(engine));
-    array->SetConstraint(i, ZelMathMarshPinpointConstraint(q, q + Field(q), 0, 0, 0));
-  }
+    if (kind == Constraints::kWithDerivatives && i % kDerivativeStep == kDerivativeStep - 1) {
+      const int axis = i / kDerivativeStep % 3;
+      array->SetConstraint(
+          i, ZelMathMarshPinpointConstraint(q, TargetDerivative(q, axis), axis == 0 ? 1 : 0,
+                                            axis == 1 ? 1 : 0, axis == 2 ? 1 : 0));
+    } else {
+      array->SetConstraint(i, ZelMathMarshPinpointConstraint(q, q + Field(q), 0, 0, 0));
+    }
+  }
+  return array;
+}
+
+void RunConstraintCheck(benchmark::State& state, int order, Constraints kind) {
+  const int n = static_cast<int>(state.range(0));
+  ZelIMathMarshPPCArray* array = NewCubeArray(n, 20261222u, kind);
   ZelNuvNullSink quiet;
   ZelNuvOutputSink* previous = ZelNuvOutput::SetSink(&quiet);
   double fit = 0, check = 0;
@@ -93,6 +121,15 @@
   state.counters["check_ms"] = check / runs;
   state.counters["ratio"] = check / fit;
   state.counters["sampled"] = ZelMathMarshConstraintCheck::kSampleSize + 3;
+  if (kind == Constraints::kWithDerivatives) state.counters["derivatives"] = n / kDerivativeStep;
+}
+
+void BM_ConstraintCheck(benchmark::State& state) {
+  RunConstraintCheck(state, static_cast<int>(state.range(1)), Constraints::kValues);
+}
+
+void BM_DerivativeCheck(benchmark::State& state) {
+  RunConstraintCheck(state, 3, Constraints::kWithDerivatives);
 }
 
 // What the fallback costs when a fit misses: an ordinary fit of N points in the cube, then one
@@ -100,16 +137,9 @@
 // system, solves the three components, writes them and checks again).
 //   fit_ms       SolveTI of the cube
 //   fallback_ms  that VerifyFit;   ratio  fallback_ms / fit_ms
-void BM_Fallback(benchmark::State& state) {
+void RunFallback(benchmark::State& state, Constraints kind) {
   const int n = static_cast<int>(state.range(0));
-  std::mt19937_64 engine(20261225u + static_cast<unsigned>(n));
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  ZelIMathMarshPPCArray* array = CreateMarshPPCArray(n);
-  array->AddRef();
-  for (int i = 0; i < n; ++i) {
-    const ZelMathVector c(uniform(engine), uniform(engine), uniform(engine));
-    array->SetConstraint(i, ZelMathMarshPinpointConstraint(c, c + Field(c), 0, 0, 0));
-  }
+  ZelIMathMarshPPCArray* array = NewCubeArray(n, 20261225u, kind);
   ZelNuvNullSink quiet;
   ZelNuvOutputSink* previous = ZelNuvOutput::SetSink(&quiet);
   double fit = 0, fallback = 0;
@@ -147,6 +177,15 @@
   state.counters["fit_ms"] = fit / runs;
   state.counters["fallback_ms"] = fallback / runs;
   state.counters["ratio"] = fallback / fit;
+  if (kind == Constraints::kWithDerivatives) state.counters["derivatives"] = n / kDerivativeStep;
+}
+
+void BM_Fallback(benchmark::State& state) {
+  RunFallback(state, Constraints::kValues);
+}
+
+void BM_DerivativeFallback(benchmark::State& state) {
+  RunFallback(state, Constraints::kWithDerivatives);
 }
 
 }  // namespace
@@ -160,6 +199,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_DerivativeFallback)
+    ->Arg(1000)
+    ->Arg(2900)
+    ->Arg(6000)
+    ->ArgName("N")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK(BM_ConstraintCheck)
     ->ArgsProduct({{1000, 2900, 6000}, {2, 3}})
     ->ArgNames({"N", "order"})
@@ -167,4 +215,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+BENCHMARK(BM_DerivativeCheck)
+    ->Arg(1000)
+    ->Arg(2900)
+    ->Arg(6000)
+    ->ArgName("N")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 BENCHMARK_MAIN();
